The gadget tests turn toggles on but never call the operation that turns them off, and they switch a group's single select on but never off again. A regression in either off direction would pass unnoticed. Please cover both: a lone toggle, a toggle linked to a missing label, the members of a group with and without single select, members moved to another group, and linked cycles of two and three. The status of reading a state is also ignored today and should be checked. Current checks must keep their strength, and failures should say which step broke.

The tests here treat a toggle's state as something that mostly goes one way. The linked case calls `FIg_set_state_on`, the single select case calls it twice, and each cycle is started with it. The only ways a toggle goes off by a direct call are `FIg_set_value` with a small number, such as the 0.2 case, and `FIg_set_from_text` with a text not above 0. `FIg_set_state_off` and `FIg_set_group_single_select_off` are declared as operations of their own, so a fault in either would leave these tests green.

The single select check is weaker than its comment. It turns 12 on, then 13, and reads all three states once at the end, expecting 0, 1 and 0. Gadget 14 is never on, so its 0 says little. The state after the first call is not read either, so if 12 never came on at all, the final 0 for 12 would look exactly like a correct release.

There is also a small hole in how states are read. Each `FIg_get_state` call drops its status. If the read failed after an earlier success in the value loop, `state` would still hold the previous value, because the variable is shared between iterations. With 0.7 giving 0, then 1.9 giving 1, then 0.2 giving 0, a stale value would be caught, but only because neighbouring cases happen to alternate.

So I want one way to read states that checks the status and starts from -1 every time. `expect_states` takes the expected states by label in a `std::map`, which the file already uses, and reports the case and the label on failure. A map reads well at the call: `{{12, 0}, {13, 1}, {14, 0}}` says what three variables and six further lines say now.

On top of that I want steps, because the interesting part of single select is the sequence. `StateStep` holds the toggle to turn, the wanted direction and the states that must follow, and `run_state_steps` checks the status and the states after every step, not just after the last one. The message carries the step's index counted from 0, so a failure in the middle of a sequence can be located without a debugger.

The direction goes through `turn`, which picks `FIg_set_state_on` or `FIg_set_state_off`. The header also declares `FIg_set_state`, which takes the state as an argument and would save the helper. I prefer the two named operations, since they are the ones that need covering, and going through a third entry would leave it open whether they behave.

For the lone toggle I keep the three value cases and follow them with on, on, off, off. Repeating each direction pins that these operations set a state and do not flip it. An implementation that inverted the current state would pass a plain on and off, but would give 0 at the second step, where 1 is expected.

With single select on, the sequence is 12 on, 13 on, 14 on, then 14 off. The states for 12, 13 and 14 go 1 0 0, then 0 1 0, then 0 0 1, then 0 0 0. The first two steps contain everything the present check asserts, and the third gives 14 a real role. The last says that the program may leave a single select group with nothing on, which is the natural reading of an explicit off call.

I deliberately leave out turning off a member that is already off while another one is on in such a group. The expected answer is probably that nothing changes, but the comment about single select speaks of turning one on and does not settle that case. The test should not invent a rule there.

After single select is switched off for group 30, the same members must be independent. Turning 12 on gives 1 0 0, turning 13 on gives 1 1 0, and turning 12 off gives 0 1 0. The middle step is the decisive one: if the flag stayed set, 12 would be released and the states would be 0 1 0 already at that point. The third step shows that off reaches the named toggle and leaves its neighbour alone.

That sequence leaves 13 on, which is useful for the move into group 40 later in the same test. Today only the parents are compared after the move. The members should also arrive with the states they had, 0 1 0. Then I switch single select on for 40 and turn on 14 and then 12, expecting 0 0 1 and 1 0 0. This shows that the rule is taken from the group that now holds the members. Since at most one member is on when single select is set, the test does not depend on what setting it does to a group with several on.

The toggle linked to 99 gets an on step and an off step. The present line only asks for status 0. Reading the state as well means that ignoring the missing label cannot come to mean ignoring the change to the toggle itself, and the off step checks that the missing link is harmless in that direction too.

For the cycles I run the existing checks once for state 1 and once for state 0, clearing `applied` before each. In the cycle of 20 and 21, turning 20 on must give 21 the value 1 with one draw, and 20 two draws; turning 20 off must give the same counts with the value 0. `visited` has to be empty after each round. That matters more with two rounds on the same gadgets, because labels left over from the first walk would probably stop the second one early. I also check the state of the source, which the present lines never read, and the status of the call that starts the walk.

The main risk is that the off paths have not been exercised by these tests before, so the first run has to confirm what I expect of them. The draw counts for state 0 rest on the off walk mirroring the on walk, which follows from the rule that each member gets the value once. If a step fails, the message gives the case and the place in it, and the right response is to look at the library before touching the expectation. The program itself needs no change for this, and no present assertion gets looser.

@@ -13,6 +13,33 @@
 using namespace formstest;
 
 class Gadgets : public FormsTest {};
+
+// Turns a toggle on (1) or off (0), each by the operation of its own; the status.
+int turn(FI_form* f, int label, int state) {
+  return state ? FIg_set_state_on(f, label) : FIg_set_state_off(f, label);
+}
+
+// Checks the states of toggles, given by label; `what` names the case in a failure.
+void expect_states(FI_form* f, const std::map<int, int>& expected, const std::string& what) {
+  for (const auto& [label, state] : expected) {
+    int got = -1;
+    EXPECT_EQ(FIg_get_state(f, label, &got), 0) << what << ", label " << label;
+    EXPECT_EQ(got, state) << what << ", label " << label;
+  }
+}
+
+// A toggle turned on or off, and the states, by label, that must follow.
+struct StateStep {
+  int label, state;
+  std::map<int, int> expected;
+};
+void run_state_steps(FI_form* f, const char* what, const std::vector<StateStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string step = std::string(what) + ", step " + std::to_string(i);
+    EXPECT_EQ(turn(f, steps[i].label, steps[i].state), 0) << step;
+    expect_states(f, steps[i].expected, step);
+  }
+}
 
 TEST_F(Gadgets, CommonOperations) {
   run_forms([&] {
@@ -21,16 +48,18 @@
     EXPECT_EQ(FIg_new(f, 15, 12), FI_INVALID_GADGET_TYPE);
     add_gadget(f, FI_TOGGLE, 12, 0, 0, 10, 10);
     EXPECT_EQ(FIg_new(f, FI_BUTTON, 12), FI_LABEL_IN_USE);
-    int state = -1;
     struct ValueCase {
       double value;
       int state;
     };
     for (const ValueCase& c : {ValueCase{0.7, 0}, {1.9, 1}, {0.2, 0}}) {
       EXPECT_EQ(FIg_set_value(f, 12, c.value), 0);
-      FIg_get_state(f, 12, &state);
-      EXPECT_EQ(state, c.state) << c.value;
-    }
+      expect_states(f, {{12, c.state}}, "value " + std::to_string(c.value));
+    }
+    // Turned on or off without a value; turned the way it already is, a toggle stays so.
+    run_state_steps(f, "a toggle",
+                    {{12, 1, {{12, 1}}}, {12, 1, {{12, 1}}},
+                     {12, 0, {{12, 0}}}, {12, 0, {{12, 0}}}});
     add_gadget(f, FI_BUTTON, 13, 0, 0, 10, 10);
     add_gadget(f, FI_LINE, 14, 0, 0, 10, 10);
     add_gadget(f, FI_SLIDER, 15, 0, 0, 10, 10);
@@ -87,17 +116,20 @@
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 5);
 
-    // Single select: turning one on releases the one that was on, only that one.
+    // Single select: turning one on releases the one that was on, only that one; turning
+    // the selected one off leaves none on.
     ASSERT_EQ(FIg_set_group_single_select_on(f, 30), 0);
-    FIg_set_state_on(f, 12);
-    FIg_set_state_on(f, 13);
-    int s12 = -1, s13 = -1, s14 = -1;
-    FIg_get_state(f, 12, &s12);
-    FIg_get_state(f, 13, &s13);
-    FIg_get_state(f, 14, &s14);
-    EXPECT_EQ(s12, 0);
-    EXPECT_EQ(s13, 1);
-    EXPECT_EQ(s14, 0);
+    run_state_steps(f, "single select on",
+                    {{12, 1, {{12, 1}, {13, 0}, {14, 0}}},
+                     {13, 1, {{12, 0}, {13, 1}, {14, 0}}},
+                     {14, 1, {{12, 0}, {13, 0}, {14, 1}}},
+                     {14, 0, {{12, 0}, {13, 0}, {14, 0}}}});
+    // Without it each member is turned on and off by itself.
+    ASSERT_EQ(FIg_set_group_single_select_off(f, 30), 0);
+    run_state_steps(f, "single select off",
+                    {{12, 1, {{12, 1}, {13, 0}, {14, 0}}},
+                     {13, 1, {{12, 1}, {13, 1}, {14, 0}}},
+                     {12, 0, {{12, 0}, {13, 1}, {14, 0}}}});
 
     // Pass-on off: the group's label reaches no member; its own style changes.
     group->pass_on_off = 1;
@@ -114,6 +146,12 @@
     EXPECT_EQ(FIg_add_to_group(f, 30, 40), 0);
     EXPECT_EQ(FIf_find_gadget(f, 30)->parent, f->group.get());
     EXPECT_EQ(FIf_find_gadget(f, 12)->parent, FIf_find_gadget(f, 40));
+    // The members bring their states along and follow the single select of the new group.
+    expect_states(f, {{12, 0}, {13, 1}, {14, 0}}, "moved");
+    ASSERT_EQ(FIg_set_group_single_select_on(f, 40), 0);
+    run_state_steps(f, "single select of the new group",
+                    {{14, 1, {{12, 0}, {13, 0}, {14, 1}}},
+                     {12, 1, {{12, 1}, {13, 0}, {14, 0}}}});
     EXPECT_EQ(FIg_add_to_group(f, 12, 99), FI_NO_SUCH_GROUP);
     // A group never goes inside itself.
     EXPECT_EQ(FIg_move_to_group(FIf_find_gadget(f, 40), 40, 1), FI_NO_SUCH_GROUP);
@@ -159,7 +197,7 @@
     };
     // A linked label that names no gadget is ignored.
     toggle(12, 99);
-    EXPECT_EQ(FIg_set_state_on(f, 12), 0);
+    run_state_steps(f, "linked to no gadget", {{12, 1, {{12, 1}}}, {12, 0, {{12, 0}}}});
 
     // Texts the toggle gets: above 0 on, else off.
     FI_gadget* t = toggle(13, -1);
@@ -176,16 +214,21 @@
     // Cycles of two and of three: each member gets the value once.
     for (const std::vector<int>& cycle : {std::vector<int>{20, 21}, {30, 31, 32}}) {
       for (size_t i = 0; i < cycle.size(); ++i) toggle(cycle[i], cycle[(i + 1) % cycle.size()]);
-      applied.clear();
-      FIg_set_state_on(f, cycle[0]);
-      for (size_t i = 1; i < cycle.size(); ++i) {
-        EXPECT_EQ(applied[cycle[i]], 1) << "label " << cycle[i] << " of a cycle of "
-                                        << cycle.size();
-        EXPECT_EQ(FIf_find_gadget(f, cycle[i])->value, 1.0);
+      // Off goes round the cycle as on does.
+      for (int state : {1, 0}) {
+        const std::string what = "state " + std::to_string(state) + " in a cycle of " +
+                                 std::to_string(cycle.size());
+        applied.clear();
+        EXPECT_EQ(turn(f, cycle[0], state), 0) << what;
+        for (size_t i = 1; i < cycle.size(); ++i) {
+          EXPECT_EQ(applied[cycle[i]], 1) << what << ", label " << cycle[i];
+          EXPECT_EQ(FIf_find_gadget(f, cycle[i])->value, double(state)) << what;
+        }
+        // The source is redrawn by its own change and gets the value back once.
+        EXPECT_EQ(applied[cycle[0]], 2) << what;
+        expect_states(f, {{cycle[0], state}}, what);
+        EXPECT_TRUE(fi::S().visited.empty()) << what;
       }
-      // The source is redrawn by its own change and gets the value back once.
-      EXPECT_EQ(applied[cycle[0]], 2);
-      EXPECT_TRUE(fi::S().visited.empty());
     }
     // The text a gadget already shows is no change: nobody hears of it; a field's always is.
     FI_gadget* source = add_gadget(f, FI_TEXT, 40, 0, 0, 10, 10);
